The horizontal and vertical frame helpers are separate hand-written copies of the same arithmetic. The far-edge rule also appears once in the getters `right` and `bottom` and again in the setters `setRight` and `setBottom`. A mistake or a later correction in one copy can therefore leave the two directions, or a getter and its setter, in disagreement. State each positioning and resizing rule once and let both directions share it. Callers must notice nothing: the function names, the results and the way a view is updated stay as they are.

The geometry helpers come in pairs. `setX` copies the frame, assigns `f.origin.x` and calls `setFrame`; `setY` does the same with `f.origin.y`. `setWidth` and `setHeight` repeat the pattern with the two members of the size, and `setCenterX` and `setCenterY` repeat it on the centre point. In each pair the only real difference is which member is touched.

The cause is that the code has no way to say "this coordinate goes with that side". `setRight` has to know that x belongs with the width, and `setBottom` has to know that y belongs with the height. Each function spells out its own pairing, so nothing but careful reading stops a vertical helper from using a horizontal member. Such a slip compiles cleanly, because every member involved is a `double`.

The far edge shows a second kind of repetition. `right` returns `view.frame().maxX()`, while `setRight` passes `view.frame().width()` subtracted from the wanted value to `setX`. These two are inverses of each other, but they sit far apart and use different vocabulary. I want the reading rule and the writing rule to be expressed in the same terms, close enough together that a reader can check one against the other.

My approach is a small `Axis` struct, private to this file, that holds two pointers to members: a coordinate of `Point` and a side of `Size`. Two constants describe the horizontal and the vertical direction. The pairing of x with width and of y with height is then written in exactly one place. `Point` and `Size` are plain structs with public `double` members, so pointers to members work on them directly and need no extra accessors.

On top of that I put one function per rule: read the near edge, the extent, the middle or the far edge, and move the near edge, the far edge or the middle, or resize. The public functions keep their signatures and become one-line calls that name a rule and an axis. `left` and `top` simply call `x` and `y`, which matches the way `setLeft` already forwards to `setX`.

The frame setters also share the copy, change and set-back sequence, so I give it a template, `changeFrame`, that takes the change as a callable. `setSize` and `setOrigin` replace a whole member instead of one coordinate, so they do not need an axis, but they can use the same sequence. A template parameter is enough here; `std::function` would bring in type erasure for lambdas that never outlive the call.

I considered an enum for the direction with a conditional in every rule. That would still put both member names into each function, so the opportunity to mix them up would remain, only in a different form. A macro that generates both variants would avoid that, but it would hide the functions from search and from the debugger. Pointers to members keep everything as ordinary typed code.

It is tempting to route the centre setters through `changeFrame` as well, by computing the origin from the wanted centre and half the side. I decide against it. Today they call `setCenter`, whereas `setFrame` is a virtual function of `View`, so a view class that overrides `setFrame` could probably tell the difference. The arithmetic could also round differently. The shared rule for the middle therefore still reads `center()`, changes one coordinate and calls `setCenter`.

A concrete case is a view with the frame {10, 20, 100, 40}. At present `right` gives 110 and `bottom` gives 60, from `maxX()` and `maxY()`. The new far-edge rule adds the coordinate and the side itself, 10 + 100 and 20 + 40, so it gives the same 110 and 60. `Rect` defines `maxX()` and `maxY()` as exactly these sums, so the floating-point result does not change either.

For writing, take `setRight(view, 300)` on the same view. The present code subtracts the width of 100 and hands 200 to `setX`, so the frame becomes {200, 20, 100, 40}. The shared rule assigns 300 - 100 to the x coordinate of the copied frame and arrives at the same rectangle. `setBottom(view, 100)` on the starting frame gives y = 60 in both versions, with the height still at 40.

The number of updates matters too, because a changed size asks the view for layout and because `setFrame` can be overridden. Each frame setter currently ends in exactly one `setFrame` call, including `setRight`, which reaches it through `setX`. `changeFrame` also makes exactly one call per setter. The only thing that drops is a read: `setRight` and `setBottom` now take the side from the frame they have already copied, instead of asking the view for the frame twice.

Some behaviour could look like an edge case but should stay as it is. Setting a value equal to the current one still calls `setFrame`, and a negative width is still passed through without a check. Neither belongs to a restructuring, and guarding against them would change what the view receives. The order of calls also remains significant: resizing after placing the right edge moves that edge, just as it does now.

The comments have to move together with the rules. The notes that moving keeps the length, that resizing happens at the far edge, and that the size should be set before the centre or the far edge all describe shared behaviour now, so they belong on the shared functions and should speak of either direction. I keep the worked example of a right edge at 300, since it explains moving versus stretching better than a definition does. The overview at the top of the file should also say that the rules are written per axis.

For tests, the useful starting frame has four different numbers, such as {10, 20, 100, 40}, because a swapped axis can go unnoticed on a square view at the origin. Every getter should be checked against it, and after every setter the whole frame should be compared, so that an unintended change in the other direction shows up. Setting `right` or `bottom` and reading it back pins the two halves of the far-edge rule together. The helper tests already call `setRight`, `setBottom`, `setCenterY`, `setWidth` and `setTop`, and their expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Shorthands for reading and changing a view's geometry, and for styling its layer. Frame setters
- * copy the frame, change one part and set it back, so the other parts keep their values. Nothing
+ * copy the frame, change one part and set it back, so the other parts keep their values. The rules
+ * for positions, edges and lengths are written once for an axis; the horizontal and the vertical
+ * helpers apply the same rule to their own axis. Nothing
  * is stored here: each call works from the view's geometry at that moment, which makes the order
  * of calls matter. The layer helpers share some properties, so a later one can undo an earlier
  * one.
@@ -16,29 +18,102 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// One direction of a view's geometry: the coordinate and the side that belong together.
+struct Axis {
+    double Point::*coordinate;
+    double Size::*side;
+};
+
+constexpr Axis Horizontal {&Point::x, &Size::width};
+constexpr Axis Vertical {&Point::y, &Size::height};
+
+// The left or the top edge.
+double nearEdge(const View& view, const Axis& axis)
+{
+    return view.frame().origin.*axis.coordinate;
+}
+
+double extent(const View& view, const Axis& axis)
+{
+    return view.frame().size.*axis.side;
+}
+
+double middle(const View& view, const Axis& axis)
+{
+    return view.center().*axis.coordinate;
+}
+
+// The right or the bottom edge; moveFarEdge is the inverse.
+double farEdge(const View& view, const Axis& axis)
+{
+    const Rect f = view.frame();
+    return f.origin.*axis.coordinate + f.size.*axis.side;
+}
+
+// Whatever the change leaves alone keeps its value, and the view gets a single setFrame.
+template <typename Change>
+void changeFrame(View& view, Change change)
+{
+    Rect f = view.frame();
+    change(f);
+    view.setFrame(f);
+}
+
+// The length is kept, so the far edge moves along with the near one.
+void moveNearEdge(View& view, const Axis& axis, double value)
+{
+    changeFrame(view, [&](Rect& f) { f.origin.*axis.coordinate = value; });
+}
+
+// The view is moved, not stretched: a right edge of 300 on a view 100 wide puts x at 200. Set the
+// length before calling this, or the edge ends up elsewhere.
+void moveFarEdge(View& view, const Axis& axis, double value)
+{
+    changeFrame(view, [&](Rect& f) { f.origin.*axis.coordinate = value - f.size.*axis.side; });
+}
+
+// Moving the centre shifts the view without resizing it; set the length first, as a later resize
+// moves the centre again.
+void moveMiddle(View& view, const Axis& axis, double value)
+{
+    Point c = view.center();
+    c.*axis.coordinate = value;
+    view.setCenter(c);
+}
+
+// The origin is kept, so the view grows or shrinks at its far edge.
+void resize(View& view, const Axis& axis, double value)
+{
+    changeFrame(view, [&](Rect& f) { f.size.*axis.side = value; });
+}
+
+} // namespace
+
 double x(const View& view)
 {
-    return view.frame().x();
+    return nearEdge(view, Horizontal);
 }
 double left(const View& view)
 {
-    return view.frame().x();
+    return x(view);
 }
 double y(const View& view)
 {
-    return view.frame().y();
+    return nearEdge(view, Vertical);
 }
 double top(const View& view)
 {
-    return view.frame().y();
+    return y(view);
 }
 double width(const View& view)
 {
-    return view.frame().width();
+    return extent(view, Horizontal);
 }
 double height(const View& view)
 {
-    return view.frame().height();
+    return extent(view, Vertical);
 }
 Size size(const View& view)
 {
@@ -50,27 +125,24 @@
 }
 double centerX(const View& view)
 {
-    return view.center().x;
+    return middle(view, Horizontal);
 }
 double centerY(const View& view)
 {
-    return view.center().y;
+    return middle(view, Vertical);
 }
 double right(const View& view)
 {
-    return view.frame().maxX();
+    return farEdge(view, Horizontal);
 }
 double bottom(const View& view)
 {
-    return view.frame().maxY();
-}
-
-// The width is kept, so the right edge moves along with the left.
+    return farEdge(view, Vertical);
+}
+
 void setX(View& view, double value)
 {
-    Rect f = view.frame();
-    f.origin.x = value;
-    view.setFrame(f);
+    moveNearEdge(view, Horizontal, value);
 }
 
 void setLeft(View& view, double value)
@@ -80,9 +152,7 @@
 
 void setY(View& view, double value)
 {
-    Rect f = view.frame();
-    f.origin.y = value;
-    view.setFrame(f);
+    moveNearEdge(view, Vertical, value);
 }
 
 void setTop(View& view, double value)
@@ -90,61 +160,44 @@
     setY(view, value);
 }
 
-// The origin is kept, so the view grows or shrinks at its right edge.
 void setWidth(View& view, double value)
 {
-    Rect f = view.frame();
-    f.size.width = value;
-    view.setFrame(f);
+    resize(view, Horizontal, value);
 }
 
 void setHeight(View& view, double value)
 {
-    Rect f = view.frame();
-    f.size.height = value;
-    view.setFrame(f);
+    resize(view, Vertical, value);
 }
 
 void setSize(View& view, const Size& value)
 {
-    Rect f = view.frame();
-    f.size = value;
-    view.setFrame(f);
+    changeFrame(view, [&](Rect& f) { f.size = value; });
 }
 
 void setOrigin(View& view, const Point& value)
 {
-    Rect f = view.frame();
-    f.origin = value;
-    view.setFrame(f);
-}
-
-// Moving the centre shifts the view without resizing it; set the size first, as a later setWidth
-// moves the centre again.
+    changeFrame(view, [&](Rect& f) { f.origin = value; });
+}
+
 void setCenterX(View& view, double value)
 {
-    Point c = view.center();
-    c.x = value;
-    view.setCenter(c);
+    moveMiddle(view, Horizontal, value);
 }
 
 void setCenterY(View& view, double value)
 {
-    Point c = view.center();
-    c.y = value;
-    view.setCenter(c);
+    moveMiddle(view, Vertical, value);
 }
 
 void setRight(View& view, double value)
 {
-    // The view is moved, not stretched: a right edge of 300 on a view 100 wide puts x at 200. Set
-    // the width before calling this, or the edge ends up elsewhere.
-    setX(view, value - view.frame().width());
+    moveFarEdge(view, Horizontal, value);
 }
 
 void setBottom(View& view, double value)
 {
-    setY(view, value - view.frame().height());
+    moveFarEdge(view, Vertical, value);
 }
 
 void setLayerBorderWidth(View& view, double width, const platform::Color& color)
